The code that lays out scene text repeats itself. The step that writes a quoted key, a colon and a value is spelled out three times. The loop that puts one object on each line exists twice, once for the top-level objects and once for children, and the two express their indentation differently. A change to the layout therefore has to be made in several places that can drift apart. Please give each of these rules a single home and make the indentation easy to follow. The text produced must stay byte for byte the same, including for empty settings, objects and children.

The purpose of this code is text with stable bytes, so the layout rules are what matters most in it. Today those rules are scattered. The object case of `write`, the member loop in `writeObject` and the settings loop in `sceneText` each produce a quoted key, then a colon and a space, then the value. They do it in three different spellings: one appends `Json(it.key()).dump()`, one calls `write(out, Json(it.key()))`, and one concatenates the dumped key with `compactText(it.value())`.

The three spellings give the same result. A `Json` built from a string falls into the default case of `write`, which calls `dump`, and `compactText` only runs `write` into a fresh string. A reader has to work that out before trusting that settings and object members are formatted alike. The comment explaining why the key is wrapped in a `Json` also stands at just one of the three places. I want one helper, `writeMember`, that takes the key and the value and carries that comment.

The second duplication is the loop over objects. `sceneText` indents each top-level object by two spaces, calls `writeObject` and ends the line with a comma unless it is the last one. `writeObject` does the same for children, except that its indentation is `pad + "  "`, where `pad` is computed as `2 * (depth + 1)` spaces. These are the same operation at different indentations, so one function, `writeObjects`, can serve both, with `writeObject` and `writeObjects` calling each other.

The `depth` parameter is what hides this similarity. Depth 0 means two spaces only because `sceneText` happens to write two spaces before the call, and the existing comment has to explain that agreement. If I pass the indentation of the object's own line instead, the relation is direct: children go at `indent + "  "`, and the closing bracket goes at `indent`. The arithmetic agrees with the present code, because `pad` for depth d plus two spaces is exactly `pad` for depth d + 1.

The third awkwardness is the commas. The object case of `write` keeps a `first` flag, and the settings loop keeps a counter `n` beside its iterator solely to recognise the last entry. If the separator goes before an item rather than after it, comparing the iterator with `begin()` is enough, and both extra variables disappear. The member loop in `writeObject` can keep its trailing comma, since `"children"` always follows the other members there.

Putting the separator first in the line-per-item lists moves the line break as well. The opening text then ends at the bracket or brace, each item starts with a newline or a comma and a newline, and the closing text begins with a newline. The empty case is the one to check. Empty settings currently give `{`, a newline and ` },`, because the newline belongs to the opening text. In the new form the loop writes nothing and the newline comes from the closing text, so the bytes are equal. This matters in practice, because the roamgen tool calls `sceneText` with an empty settings object.

A small scene shows the rest. Take empty settings and one object with `"name"` set to `"a"` and one child whose `"name"` is `"b"`. At present `sceneText` writes two spaces, then `writeObject` at depth 0 writes `{"name": "a", "children": [` and a newline. The child follows on its own line as four spaces and `{"name": "b"}`, and then comes a line with two spaces and `]}`. In the new form `writeObjects` writes a newline and two spaces, and `writeObject` receives those two spaces as `indent`. The child is written after a newline and four spaces, and the closing line is a newline, two spaces and `]}`. The text is identical.

With settings `{"a": 1, "b": 0.5}`, the present loop writes `  "a": 1` with a comma and newline, then `  "b": 0.5` with a newline. The new loop writes a newline and `  "a": 1`, then a comma, a newline and `  "b": 0.5`, and the closing text supplies the last newline. The value 0.5 still goes through `write`, so it still reaches `formatNumber` as a float.

I considered one generic helper that takes a callback and covers settings, objects and members together. It would have to iterate over keyed entries in one case and array elements in the other, and the separators differ between `", "` and a comma with a newline. That makes a more abstract function than three short loops deserve. Two plain functions remove the real repetition and keep the layout readable at the point where it is written.

I also keep the loop in `writeObjects` on an index instead of a range-based `for`. Iterating a JSON object by range would quietly visit its values, whereas `objects[i]` with a number on something that is not an array raises the library's type error, as it does today. A null `"children"` has size 0, so it still prints as an empty list. A simplification should not change how malformed input is treated.

A few things follow from the new structure. `write` and `writeMember` call each other, as do `writeObject` and `writeObjects`, so each pair needs a forward declaration inside the unnamed namespace. The comment at the top describes `sceneText` passing objects straight to `writeObject`, and that has to name the new route. `sceneText` keeps its signature, so callers have nothing to adapt, and `compactText` stays available even though `sceneText` stops using it.

A test should compare complete strings, because whitespace is the whole risk here. I would pin an empty scene, a scene with two settings and two objects, and an object with children nested two levels deep, so that the indentation grows to six spaces. An object with an empty `"children"` array belongs there too, since its closing bracket must stay on its own line. One more case should put `"children"` before another key, to confirm that it is still written last. Each of these expectations holds for the present code as well, so the same test can be run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON tree into text whose layout depends only on its values and key order. sceneText
- * writes the outer frame and one setting per line, then passes the scene objects to writeObject,
- * which recurses through "children" and leaves other values to write. write walks objects and
- * arrays itself instead of calling dump on them, because a float nested inside has to reach
- * formatNumber.
+ * writes the outer frame and one setting per line, then passes the scene objects to writeObjects.
+ * That calls writeObject for each line, and writeObject passes "children" back to writeObjects and
+ * leaves other values to write. write walks objects and arrays itself instead of calling dump on
+ * them, because a float nested inside has to reach formatNumber.
  */
 #include "JsonText.h"
 
@@ -32,18 +32,22 @@
 }
 
 namespace {
+void write(std::string& out, const Json& j);
+
+// A quoted key, a colon and the value, all on one line.
+void writeMember(std::string& out, const std::string& key, const Json& value) {
+    // Wrapping the key in a Json lets dump add the quotes and the escapes.
+    out += Json(key).dump();
+    out += ": ";
+    write(out, value);
+}
 void write(std::string& out, const Json& j) {
     switch (j.type()) {
         case Json::value_t::object: {
             out += '{';
-            bool first = true;
             for (auto it = j.begin(); it != j.end(); ++it) {
-                if (!first) out += ", ";
-                first = false;
-                // Wrapping the key in a Json lets dump add the quotes and the escapes.
-                out += Json(it.key()).dump();
-                out += ": ";
-                write(out, it.value());
+                if (it != j.begin()) out += ", ";
+                writeMember(out, it.key(), it.value());
             }
             out += '}';
             break;
@@ -61,8 +65,20 @@
         default: out += j.dump(); break;
     }
 }
-// An object on one line, except that each of its children gets a line of its own.
-void writeObject(std::string& out, const Json& o, int depth) {
+void writeObject(std::string& out, const Json& o, const std::string& indent);
+
+// One object per line, each starting at indent. The line break comes before the object, so the
+// caller opens the bracket without one and begins its closing text with one.
+void writeObjects(std::string& out, const Json& objects, const std::string& indent) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        out += i ? ",\n" : "\n";
+        out += indent;
+        writeObject(out, objects[i], indent);
+    }
+}
+// An object on one line, except that each of its children gets a line of its own. indent is the
+// indentation of the object's line, which the closing bracket of the children shares.
+void writeObject(std::string& out, const Json& o, const std::string& indent) {
     if (!o.is_object() || !o.contains("children")) {
         write(out, o);
         return;
@@ -72,22 +88,12 @@
         // Held back and written last, which is why each other member can end in a comma without a
         // check for the final one.
         if (it.key() == "children") continue;
-        write(out, Json(it.key()));
-        out += ": ";
-        write(out, it.value());
+        writeMember(out, it.key(), it.value());
         out += ", ";
     }
-    out += "\"children\": [\n";
-    const Json& children = o.at("children");
-    // At depth 0 the closing bracket sits at two spaces, level with the object's own line in
-    // sceneText, and the children at four.
-    std::string pad(2 * (depth + 1), ' ');
-    for (size_t i = 0; i < children.size(); ++i) {
-        out += pad + "  ";
-        writeObject(out, children[i], depth + 1);
-        out += i + 1 < children.size() ? ",\n" : "\n";
-    }
-    out += pad + "]}";
+    out += "\"children\": [";
+    writeObjects(out, o.at("children"), indent + "  ");
+    out += "\n" + indent + "]}";
 }
 }  // namespace
 
@@ -98,21 +104,17 @@
 }
 
 std::string sceneText(const Json& scene) {
-    std::string out = "{\n \"settings\": {\n";
+    // As in writeObjects, the line break comes before each setting, and the closing text brings
+    // its own, so empty settings still close on the next line.
+    std::string out = "{\n \"settings\": {";
     const Json& settings = scene.at("settings");
-    size_t n = 0;
-    for (auto it = settings.begin(); it != settings.end(); ++it, ++n) {
-        out += "  " + Json(it.key()).dump() + ": " + compactText(it.value());
-        out += n + 1 < settings.size() ? ",\n" : "\n";
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        out += it == settings.begin() ? "\n  " : ",\n  ";
+        writeMember(out, it.key(), it.value());
     }
-    out += " },\n \"objects\": [\n";
-    const Json& objects = scene.at("objects");
-    for (size_t i = 0; i < objects.size(); ++i) {
-        out += "  ";
-        writeObject(out, objects[i], 0);
-        out += i + 1 < objects.size() ? ",\n" : "\n";
-    }
-    out += " ]\n}\n";
+    out += "\n },\n \"objects\": [";
+    writeObjects(out, scene.at("objects"), "  ");
+    out += "\n ]\n}\n";
     return out;
 }
 
